The record output tests are harder to read and extend than they should be. The same begin, put and end calls for a free-form record are spelled out in several tests, with text lengths counted by hand. Case tables carry fields that say nothing, such as a box count that is 2 in every row, and the refused-write test sets itself up twice for one of its cases. Please simplify these tests so that each case states only what matters to it. Every input, expected byte and expected message must stay as it is.

The tests here drive the record output functions directly, and the mechanics of doing so have started to outweigh what each test wants to say. A free-form record needs `begin_free_record`, one put call per item and `end_free_record`. That sequence is written out in the table-driven free-form test, in the test that writes `run;` to channel 80, and in the console test that writes `hello`.

The two short copies also pass the text length as a literal: `put_text_item("run;", 4)` and `put_text_item("hello", 5)`. Both numbers are right today. However, anyone who changes the text must recount it, and a wrong count would produce a confusing failure about the bytes and not about the test's own mistake.

The free-form test already has the right vocabulary, namely a list of items built with `T` and `N`. The loop that turns such a list into calls sits inside that one test, so the others cannot use it. I want that loop in a small function, `write_free_record`, which takes a channel and a list of items. It can be a free function in the anonymous namespace, because it touches no fixture state, and it can then be called from inside a lambda without further thought.

`Item` itself deserves a look at the same time. It is a struct with a `number` flag, a `text` and a `value`, and only one of the last two ever means anything. `T` has to fill in a 0 that nobody reads, and `N` has to fill in an empty string. A `std::variant<std::string, std::int16_t>` says directly that an item is one or the other. The file then needs `<variant>`, which is part of the standard library from C++17 on. The structured binding in the fixed-format loop already requires that version.

The conversions into the variant are safe. A `std::int16_t` does not convert implicitly to `std::string`, so `N` can only select the integer alternative, and `T` hands over a `std::string` that matches its alternative exactly. `T` and `N` keep their names and parameters, so the rows of the free-form table need no change at all.

One edge case matters in the shared function: an empty text is still an item. With `T("")` the present loop calls `put_text_item` with length 0, and the new function has to do the same and not skip it. It does, because it branches only on which alternative is held and never on the text's size. An empty item list likewise still gives a begin call followed directly by an end call.

For a concrete input, take the record with the single text `run;` on channel 80. Today the test makes three calls: begin with 80, put with `"run;"` and 4, then end. With `write_free_record(80, {T("run;")})` the same three calls happen in the same order, and the 4 now comes from `text.size()`. The file contents expected afterwards stay ` run;` followed by CR LF.

The console test works the same way inside `exit_code_of`. The fake host there takes at most 3 bytes of a record, and the run is expected to end with code 1. The whole sequence of calls stays within the lambda, so it does not matter which of the three calls ends the run. The exception that the fake host throws to mark the end of a run passes through the new function unhindered, since nothing there catches it.

The fixed-format test has a different kind of clutter. Its table is an array of a pair whose first member is another pair, and the loop unpacks the outer one with a structured binding but still reads `pair.first` and `pair.second` from the inner one. A local `Case` struct with `first`, `second` and `bytes` matches the way the free-form test declares its table, and it gets rid of one level of braces per row. The row for 1000000 and -100000 still passes those two numbers to `write_fixed_record` on channel 80 and still expects twelve asterisks and CR LF. The seven rows keep their order, which matters because the expected file content is built up row by row.

The refused-write test has the most awkward logic. Its `boxes` field is 2 in all three rows, so it suggests a variation that does not exist, and the assertion can simply expect 2. It must remain an `ASSERT_EQ` placed before the first use of `host.boxes[0]`, because indexing an empty vector would be undefined behaviour if no box had appeared.

The setup in that test also does work and then throws it away. Every case opens the file and writes a first record so that the cut is spent. Then, if the case is about a refused cut, it calls `SetUp` and `open_sas` again to get back to a file whose cut is still due. For the row with `write_error` 0 and `cut_error` 112 this means two complete setups and one record that no check ever sees. Writing that first record only when `cut_error` is 0 expresses the intent directly.

Following that row through shows that nothing is lost. Today the sequence is set up, open, write 1 and 1, set up, open, arm `fail_set_end` with 112, and then write 2 and 2. `SetUp` replaces the fake file system and the fake host and resets the channel table, so everything before the second call has no effect on the outcome. The new sequence is set up, open, arm, write 2 and 2, which is exactly the part that counted. For the rows with `write_error` 112 and 1117 the first record is still written before the failure is armed, so those two go through the same steps as before.

I considered splitting the refused-write test into one test for the write and one for the cut. That would remove the condition, but it would repeat the checks on the exit code, the boxes and the report line in both tests, which is the kind of duplication I am trying to reduce. I also thought about making the shared record function a fixture member. `Item` would then have to move above the class, with no benefit to any caller. A test that wants only the begin call on its own can still make it directly.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that every input and every expected string survives character for character, especially the blanks inside the fixed-width fields, and that all these tests still pass. I also need to confirm that the build accepts the brace-enclosed `{T("run;")}` as a list with one item, which it should, since a vector prefers its initializer-list constructor there.

@@ -1,4 +1,5 @@
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/textio_fixture.h"
@@ -15,13 +16,24 @@
   std::string sas() const { return files.contents("d:\\out.sas"); }
 };
 
-struct Item {
-  bool number;
-  std::string text;
-  std::int16_t value;
-};
-Item T(std::string text) { return {false, std::move(text), 0}; }
-Item N(std::int16_t value) { return {true, "", value}; }
+// One item of a free-form record: a text or a 16-bit integer.
+using Item = std::variant<std::string, std::int16_t>;
+Item T(std::string text) { return text; }
+Item N(std::int16_t value) { return value; }
+
+// Writes one complete free-form record made of `items`.
+void write_free_record(int channel, const std::vector<Item>& items) {
+  textio::begin_free_record(channel);
+  for (const Item& item : items) {
+    if (const auto* value = std::get_if<std::int16_t>(&item)) {
+      textio::put_int16_item(*value);
+    } else {
+      const std::string& text = std::get<std::string>(item);
+      textio::put_text_item(text.data(), text.size());
+    }
+  }
+  textio::end_free_record();
+}
 
 TEST_F(RecordOutputTest, FreeFormRecords) {
   struct Case {
@@ -52,15 +64,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    textio::begin_free_record(textio::kPrintChannel);
-    for (const Item& item : c.items) {
-      if (item.number) {
-        textio::put_int16_item(item.value);
-      } else {
-        textio::put_text_item(item.text.data(), item.text.size());
-      }
-    }
-    textio::end_free_record();
+    write_free_record(textio::kPrintChannel, c.items);
     std::string all;
     for (const std::string& record : host.records) all += record;
     EXPECT_EQ(all, c.bytes);
@@ -72,20 +76,24 @@
 }
 
 TEST_F(RecordOutputTest, FixedFormatPairs) {
-  const std::pair<std::pair<std::int32_t, std::int32_t>, const char*> cases[] = {
-      {{0, -35}, "     0   -35\r\n"},
-      {{1234567, 12}, "******    12\r\n"},
-      {{0, 0}, "     0     0\r\n"},
-      {{999999, -99999}, "999999-99999\r\n"},
-      {{-99999, 999999}, "-99999999999\r\n"},
-      {{1000000, -100000}, "************\r\n"},
-      {{INT32_MIN, INT32_MAX}, "************\r\n"},
+  struct Case {
+    std::int32_t first, second;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0, -35, "     0   -35\r\n"},
+      {1234567, 12, "******    12\r\n"},
+      {0, 0, "     0     0\r\n"},
+      {999999, -99999, "999999-99999\r\n"},
+      {-99999, 999999, "-99999999999\r\n"},
+      {1000000, -100000, "************\r\n"},
+      {INT32_MIN, INT32_MAX, "************\r\n"},
   };
   open_sas();
   std::string expected;
-  for (const auto& [pair, bytes] : cases) {
-    textio::write_fixed_record(80, pair.first, pair.second);
-    expected += bytes;
+  for (const Case& c : cases) {
+    textio::write_fixed_record(80, c.first, c.second);
+    expected += c.bytes;
   }
   EXPECT_EQ(sas(), expected);
   EXPECT_EQ(files.write_calls, 7) << "one write per record";
@@ -95,9 +103,7 @@
   files.put("d:\\out.sas", std::string(5000, 'x'));
   open_sas();
   EXPECT_EQ(sas().size(), 5000u) << "the old content stays until the first record";
-  textio::begin_free_record(80);
-  textio::put_text_item("run;", 4);
-  textio::end_free_record();
+  write_free_record(80, {T("run;")});
   EXPECT_EQ(sas(), " run;\r\n");
   textio::write_fixed_record(80, 1, 2);
   EXPECT_EQ(sas(), " run;\r\n     1     2\r\n");
@@ -117,21 +123,17 @@
 TEST_F(RecordOutputTest, RefusedWritesAreFailure38AfterThePlatformText) {
   struct Case {
     std::uint32_t write_error, cut_error;
-    std::size_t boxes;
   };
-  for (const Case& c : {Case{112, 0, 2}, Case{0, 112, 2}, Case{1117, 0, 2}}) {
+  for (const Case& c : {Case{112, 0}, Case{0, 112}, Case{1117, 0}}) {
     SetUp();
     open_sas();
-    textio::write_fixed_record(80, 1, 1);  // cuts the file: the cut is spent
-    if (c.cut_error != 0) {
-      SetUp();
-      open_sas();
-    }
+    // The first record cuts the file: spend the cut unless the cut itself is to be refused.
+    if (c.cut_error == 0) textio::write_fixed_record(80, 1, 1);
     files.fail_write = c.write_error;
     files.fail_set_end = c.cut_error;
     int code = exit_code_of([&] { textio::write_fixed_record(80, 2, 2); });
     EXPECT_EQ(code, 1);
-    ASSERT_EQ(host.boxes.size(), c.boxes);
+    ASSERT_EQ(host.boxes.size(), 2u);
     const std::string platform_box = host.boxes[0].second;
     if (c.write_error == 1117) {
       EXPECT_EQ(platform_box, "valtor: FormatMessage failed for sysmem message number 1117");
@@ -145,11 +147,7 @@
 
 TEST_F(RecordOutputTest, ConsoleTakingFewerBytesIsFailure38) {
   host.take_limit = 3;
-  int code = exit_code_of([&] {
-    textio::begin_free_record(textio::kTypeChannel);
-    textio::put_text_item("hello", 5);
-    textio::end_free_record();
-  });
+  int code = exit_code_of([&] { write_free_record(textio::kTypeChannel, {T("hello")}); });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(report_line(), "valtor: severe (38): error during write, unit -2, file CONOUT$");
 }
